The HUD's home button is built even when the caller passes an empty home callback. A scene with nowhere to go home to, such as a tutorial or demo level, therefore shows a button that has nothing to run. The pause button already appears only when its callback is given, and the home button should follow the same rule. When there is no home button, the level text should move into the freed top left corner, left-aligned, so that the top row has no hole. When a home callback is given, the HUD must look exactly as it does today.

`Build` takes two callbacks and treats them differently. The pause button sits inside `if (onPause)`, so an empty callback means no button. The home button has no such test: its rectangle, its `button_home` image and its `AddButton` call all run unconditionally, and `std::move(onHome)` is handed over whatever it holds. The parameter is a `std::function<void()>`, so an empty value is a legal argument.

With an empty `onHome`, the player sees a normal home button with no action behind it. At best a click on it does nothing. I have not checked how the button treats an empty handler, but the answer hardly matters here, because a control with no action should not be on the screen at all.

The natural way to ask for a HUD without the button is the empty callback itself, since `onPause` already works that way. A separate flag would need a change to the signature of `Build`, and it would allow contradictory calls, such as a wanted button with no callback. Testing the callback leaves the signature alone and gives both arguments the same meaning.

Skipping the button alone would leave the row lopsided. The level text is a 280 by 60 box centred on the HUD, and the button is an 82 unit square centred 56 units from the left edge. Without the button, everything to the left of the centred level text is empty. Moving the level text into that corner fills the hole, and left alignment makes it read as a heading rather than as a short word floating in a wide box.

For the position I use the outer edge of the missing button. Its centre is at 56 and half its width is 41, so that edge lies 15 units in from the HUD's side. The label is placed by its centre, so the level box needs its centre at 15 plus 140, which is 155, measured from the top left anchor. I derive this from named constants, so a later change to the button's size or inset moves the text along with it.

The score already adapts to the pause button through `scoreX`, which is -172 with the button and -100 without it. The level now needs a similar decision based on the other callback. I prefer to take both decisions in one small function, `ArrangeTopRow`, which receives two booleans and returns the level's anchor, position and alignment together with `scoreX`. Scattered conditionals in `Build` would also work, but three of them would have to agree about the level alone.

There is an ordering trap, and the present comment on the pause button already warns about it. Once a `std::function` has been moved from, testing it no longer says whether a callback was given. Today only `onPause` is tested, and that happens before its move. Now `onHome` matters as well, and its button is the first piece made in the row. The layout therefore has to be settled before either button is created, so the call to `ArrangeTopRow` comes first and the comment explains why.

The two buttons differ only in name, sprite, corner and callback. Both are 82 units square, and both have their centre 56 units in from the side and `kRowTop` down. A helper, `MakeCornerButton`, can make either one and return early when the callback is empty. The rule about empty callbacks is then written once, and the two corners cannot drift apart again. The helper returns nothing, because `Build` keeps no link to either button today.

Take a call with a working home callback and no pause callback. Today the button is at (56, -50), the level is centred at (0, -50) from the top centre, and the score is at -100 from the right. In the new code `ArrangeTopRow(true, false)` keeps its starting values, which are those same level and score positions, and `MakeCornerButton` computes 56 for the left corner. The existing HUD test builds it this way, with a home callback that does nothing. That callback is still not empty, so the button is still made.

Now take an empty home callback and a working pause callback. Today this produces both buttons, with the level centred and the score at -172. In the new code there is no object named `HomeButton`, and the level box runs from 15 to 295 units from the left. `hudWidth` is 708, so the 150 wide score box starts at 708 minus 172 minus 75, which is 461. The moved level text therefore stays well clear of the score.

If both callbacks are empty, the level takes the left corner and the score keeps its -100 position near the right edge. Neither button exists, and the rest of `Build` does not depend on them. If both are given, the level and score values come out as they do now: the top centre for the level and -172 for the score.

Creation order is worth preserving, because siblings are probably drawn in the order in which they are made. I keep the home button first, then the level, the score caption and the score, and the pause button last. The object names `HomeButton` and `SettingsButton` also stay, since tests or other code may look objects up by name.

Several comments need attention. The introduction says that each helper makes a piece and hands back a reference, which is not true of a function that only computes positions or of a button helper that returns nothing. The comment above `Build` should say what an empty callback means. The arithmetic showing that the score ends at -97, just where the pause button begins, belongs beside the -172 it explains, so it moves into `ArrangeTopRow`.

A test should build the HUD with an empty home callback and check that no `HomeButton` exists, and that `levelText` has left alignment and a position of 155 from the left anchor. A second case should pass a home callback and check that the button is present and the level is centred. Running both with and without a pause callback would confirm that the two choices are independent, and clicking each button that is present would confirm that every callback reaches its own corner.

@@ -2,8 +2,10 @@
  * Builds the HUD's object tree in code and returns the GameUi whose links point into it. Build
  * makes the HUD panel first, then fills it row by row: home button, level and score, then moves
  * and goals, then the score bar. The turn banners hang from `parent` beside the HUD, not inside
- * it, and start inactive. The helpers above Build each make one kind of piece and hand back a
- * reference, which Build stores in GameUi or ProgressBar so that later updates can reach it.
+ * it, and start inactive. Most helpers above Build make one kind of piece and hand back a
+ * reference, which Build stores in GameUi or ProgressBar so that later updates can reach it. The
+ * home and pause buttons are different: each is made only when the caller gives it something to
+ * do, nothing links to it, and ArrangeTopRow places the level and the score to suit.
  * Texts, goals and scores get only placeholder values here.
  */
 #include "game/ui/GameUiBuilder.h"
@@ -47,6 +49,12 @@
 constexpr float kBarLeft = 46.0f;
 constexpr float kBarHeight = 34.0f;
 
+// The square buttons in the HUD's top corners: home on the left, pause on the right.
+constexpr float kCornerInset = 56.0f;   // from the HUD's side edge to the button's centre
+constexpr float kCornerButton = 82.0f;  // width and height
+
+constexpr Vec2 kLevelSize{280.0f, 60.0f};
+
 // One point serves as both anchors, so `size` is the label's real size and does not stretch with
 // the parent.
 Engine::Text& Label(Engine::World& world, GameObject& parent, const std::string& name,
@@ -54,6 +62,19 @@
                     Engine::Color color, bool outline, Engine::TextAlign align = Engine::TextAlign::Center) {
     GameObject& o = UiKit::MakeRect(world, parent, name, anchor, anchor, position, size);
     return UiKit::AddText(o, text, fontSize, color, outline, align);
+}
+
+// `corner` is kTopLeft or kTopRight. An empty `onClick` means that the scene has no use for the
+// button, so none is made: a button that does nothing would only puzzle the player.
+void MakeCornerButton(Engine::World& world, GameObject& hud, const std::string& name,
+                      const std::string& sprite, Vec2 corner, std::function<void()> onClick) {
+    if (!onClick) return;
+    // Inwards is to the right from the left corner and to the left from the right one.
+    const float x = corner.x < 0.5f ? kCornerInset : -kCornerInset;
+    GameObject& button = UiKit::MakeRect(world, hud, name, corner, corner, {x, -kRowTop},
+                                         {kCornerButton, kCornerButton});
+    UiKit::AddImage(button, sprite);
+    UiKit::AddButton(button, std::move(onClick));
 }
 
 // `at` is only a starting place. The builder knows no score thresholds, so MakeScoreBar gives all
@@ -99,6 +120,30 @@
     return progress;
 }
 
+// Where the texts of the top row go.
+struct TopRow {
+    Vec2 levelAnchor;
+    Vec2 levelPosition;
+    Engine::TextAlign levelAlign;
+    float scoreX;  // centre of the score and its caption, from the HUD's right edge
+};
+
+// The texts make room for the corner buttons that are there and use the room of a missing one.
+TopRow ArrangeTopRow(bool hasHome, bool hasPause) {
+    TopRow row{kTopCentre, {0.0f, -kRowTop}, Engine::TextAlign::Center, -100.0f};
+    if (!hasHome) {
+        // The level starts where the home button's outer edge would be, 56 - 41 = 15 units in.
+        // Its position is the centre of its box, hence the half width on top.
+        row.levelAnchor = kTopLeft;
+        row.levelPosition.x = kCornerInset - kCornerButton * 0.5f + kLevelSize.x * 0.5f;
+        row.levelAlign = Engine::TextAlign::Left;
+    }
+    // With the pause button, a 150 wide text centred at -172 ends at -97, just where the 82 wide
+    // button centred at -56 begins.
+    if (hasPause) row.scoreX = -172.0f;
+    return row;
+}
+
 // `y` counts down from the top of `parent`. The banner comes back inactive, so whatever the caller
 // adds to it stays hidden until the banner is switched on.
 GameObject& MakeBanner(Engine::World& world, GameObject& parent, const std::string& name, float y) {
@@ -113,8 +158,10 @@
 
 }  // namespace
 
-// Both callbacks are taken by value and moved into their buttons. The returned GameUi is a
-// component of the HUD object, so the reference is good only as long as that object lives.
+// Both callbacks are taken by value and moved into their buttons. An empty callback leaves its
+// button out, and without the home button the level text takes the top left corner. The returned
+// GameUi is a component of the HUD object, so the reference is good only as long as that object
+// lives.
 GameUi& GameUiBuilder::Build(Engine::World& world, GameObject& parent, std::function<void()> onHome,
                              std::function<void()> onPause) {
     // The anchors span the parent's top edge, so a width of -12 means 12 units narrower than the
@@ -128,30 +175,18 @@
     const float hudWidth = 720.0f - 12.0f;
     GameUi& ui = hud.AddComponent<GameUi>();
 
-    GameObject& home =
-        UiKit::MakeRect(world, hud, "HomeButton", kTopLeft, kTopLeft, {56, -kRowTop}, {82, 82});
-    UiKit::AddImage(home, "button_home");
-    UiKit::AddButton(home, std::move(onHome));
-
-    ui.levelText =
-        &Label(world, hud, "Level", "Level", kTopCentre, {0, -kRowTop}, {280, 60}, 46, UiKit::CREAM, true);
-
-    // The score makes room for the pause button in the corner when there is one.
-    const float scoreX = onPause ? -172.0f : -100.0f;
-    // With the pause button, a 150 wide text centred at -172 ends at -97, just where the 82 wide
-    // button centred at -56 begins.
-    Label(world, hud, "ScoreCaption", "SCORE", kTopRight, {scoreX, -kRowTop + 20}, {150, 28}, 24, UiKit::GOLD,
-          true);
-    ui.scoreText = &Label(world, hud, "Score", "0", kTopRight, {scoreX, -kRowTop - 14}, {150, 46}, 40,
+    // This must come before the buttons are made: once a callback has been moved into its button,
+    // testing it no longer tells whether it was given.
+    const TopRow row = ArrangeTopRow(onHome != nullptr, onPause != nullptr);
+
+    MakeCornerButton(world, hud, "HomeButton", "button_home", kTopLeft, std::move(onHome));
+    ui.levelText = &Label(world, hud, "Level", "Level", row.levelAnchor, row.levelPosition, kLevelSize, 46,
+                          UiKit::CREAM, true, row.levelAlign);
+    Label(world, hud, "ScoreCaption", "SCORE", kTopRight, {row.scoreX, -kRowTop + 20}, {150, 28}, 24,
+          UiKit::GOLD, true);
+    ui.scoreText = &Label(world, hud, "Score", "0", kTopRight, {row.scoreX, -kRowTop - 14}, {150, 46}, 40,
                           UiKit::CREAM, true);
-    // This must come after scoreX is chosen: once onPause has been moved into the button, testing
-    // it no longer tells whether a callback was given.
-    if (onPause) {
-        GameObject& pause =
-            UiKit::MakeRect(world, hud, "SettingsButton", kTopRight, kTopRight, {-56, -kRowTop}, {82, 82});
-        UiKit::AddImage(pause, "button_settings");
-        UiKit::AddButton(pause, std::move(onPause));
-    }
+    MakeCornerButton(world, hud, "SettingsButton", "button_settings", kTopRight, std::move(onPause));
 
     GameObject& moves =
         UiKit::MakeRect(world, hud, "Moves", kTopLeft, kTopLeft, {86, -kRowGoals}, {136, 136});
